A timer set with `postAt` and then cancelled keeps its closure, and everything that closure captured, until its deadline arrives. Code that keeps setting long timeouts and cancelling them early therefore piles up dead closures. Such a steady stream should no longer accumulate: the queue should let go of cancelled timers ahead of their deadlines, releasing their captures on its own thread without holding its lock.

The queue keeps timers in a `multimap` ordered by deadline and sequence number, and the work loop only looks at entries whose deadline is less than or equal to `now`. Cancelling just sets the `cancelled` flag in the shared `TimerState`, and the map hears nothing of it. A timeout of thirty seconds that is cancelled after a millisecond therefore holds its captures for the remaining time. With a steady stream of such timeouts, the map's size follows the rate of requests multiplied by the timeout, although almost none of those entries can still run.

I want the worker to sweep out cancelled entries, but not on every pass, because a walk over the whole map for each posted closure would be expensive. The sweep therefore waits until the map holds `sweepAt` timers, which starts at 64. After a sweep I set `sweepAt` to twice the number of timers kept plus 64, so the map has to grow substantially before the next walk, and a queue with many live timers does not walk them again and again. Having `cancel()` remove the entry directly would be more immediate, but the handle only holds the `TimerState` and has no way to reach the queue's map.

Where the captures die matters as much as when. Sweeping inside `postAt` would run their destructors on whichever thread happens to set a timer, and destroying them under the mutex would deadlock if a destructor posted to the same queue. So the worker moves the swept timers into a closure that does nothing and puts it at the back of `ready`. They are then released like the captures of any other closure, on the queue's thread and outside the lock. Closures already waiting keep their order, and nothing is queued when the sweep finds no cancelled timer.

Take a loop that sets a distant timeout and cancels it before setting the next. After 1000 rounds the present loop can hold 1000 dead closures, none of them due. With the sweep, a pass that finds 64 timers, 63 cancelled and one still live, takes out the 63 and sets `sweepAt` to 66. A pass that finds 40 live and 24 cancelled keeps the 40 and sets it to 144. Below the threshold, cancelled timers wait for their deadline as they do today, so a handful of them costs no extra work.

A test should set and cancel several hundred distant timers in turn, each capturing a shared object, and check that most of those objects are gone long before any deadline. It needs two `sync` calls before checking, since the releasing closure may land behind the first. Cancelling each timer before setting the next matters, because sweeps that find only live timers raise `sweepAt`. A second case should mix live timers with cancelled ones and check that each live one still fires in deadline order. A third should capture an object whose destructor posts to the queue, to pin down that the release happens without the lock.

@@ -34,6 +34,29 @@
     std::multimap<std::pair<Duration, uint64_t>, Timer> timers;
     uint64_t sequence = 0;
     bool stopping = false;
+
+    // Timers held before the next sweep for cancelled ones. It grows with the
+    // timers a sweep keeps, so that live timers are not walked again and again.
+    static constexpr size_t kSweepSlack = 64;
+    size_t sweepAt = kSweepSlack;
+
+    // Takes out the cancelled timers once sweepAt timers are held. Called with
+    // the mutex held; the result is to be released without it, as captures may
+    // post to this queue when they are destroyed.
+    std::deque<Timer> sweepCancelled() {
+        std::deque<Timer> swept;
+        if (timers.size() < sweepAt) return swept;
+        for (auto it = timers.begin(); it != timers.end();) {
+            if (it->second.state->cancelled) {
+                swept.push_back(std::move(it->second));
+                it = timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sweepAt = timers.size() * 2 + kSweepSlack;
+        return swept;
+    }
 };
 
 SerialQueue::SerialQueue(std::string label, const Clocks& clocks)
@@ -93,6 +116,11 @@
 void SerialQueue::work(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
+        // Cancelled timers need not wait for their deadline. An empty closure
+        // carries them, so their captures go on this thread, outside the lock.
+        if (auto swept = state->sweepCancelled(); !swept.empty())
+            state->ready.push_back([swept = std::move(swept)] {});
+
         // Move due timers behind the closures already waiting, in deadline order.
         const Duration now = state->timers.empty() ? Duration::zero() : state->clocks.uptime();
         while (!state->timers.empty() && state->timers.begin()->first.first <= now) {
